In the smart switches/levers step, a user who selects curves on several faces can get stuck. If a loop on an earlier face is opened again after moving on to another face, the step keeps working on the later face and refuses the missing curve on the earlier one. The step should go back to the earlier face once the current face's loop is closed, and the prompt should say which face it is. When the check fails over an open loop and several faces are selected, the error dialog should also say which face has the open loop.

With the curves-on-a-face method, the step works on one face at a time. `ZR_IPVWIZ_ssl_update_filter` reads that face with `currentFaceOf`, collects the stored curves lying on it, and chooses the filter and prompt from those curves alone. The comment above `sslAccepts` states the matching rule for picks: a curve is taken only when it lies on the face being worked on. So the current face decides both what the user is told and what the user can pick.

That works as long as the user finishes the faces strictly one after another. The weakness is that nothing in the filter code looks at the other stored faces. If the user finishes a loop on one face, moves to a second, and then takes a curve out of the first loop, the current face is still the second. The first loop is now open, and the replacement curve is refused because it does not lie on the second face. The way out is probably to deselect the first face and start its loop again, which throws away curves that were fine.

Take an example with faces 20 and 30, picked in that order, curves 1 to 4 closing a loop on face 20 and curves 5 to 8 closing one on face 30. The user deselects curve 2. Today the current face stays 30, its four curves are closed, and the prompt is "Select a new face or curves on current selected face". Picking curve 2 again is refused, since it lies on face 20 only. Nothing on screen hints that face 20 has become the problem.

The check does not help much either. `check_input` asks for the chain status of the stored curves as one set, and on an open result it calls `reportOpenLoop`, which shows a single line asking for a closed loop. With one face that is enough. With several, the user has to find the gap by eye, and may still be unable to fill it when the dialog is shown again.

I want the current face to follow the open loop. The natural place is the start of the curves-on-a-face case in `ZR_IPVWIZ_ssl_update_filter`, before the face is read. This function already turns the group's state into a filter and prompt, so correcting the current face there means the pick rule, the filter and the prompt all work from the same face. It probably also runs when the dialog opens and when the method changes, so stored geometry with an open earlier loop should benefit as well; that is worth confirming.

An obvious alternative is to switch faces at the moment a curve is deselected. I prefer not to, because it can just move the dead end. If the second loop is half finished when a curve leaves the first, jumping to the first face strands the second one once the first is closed. A rule based on the state of all the loops, rather than on the event, handles both orders: finish the face in hand, then go to whichever stored face still has an open loop.

Loosening the pick rule so that a curve on any stored face is accepted would be the other option. It would remove the dead end, but also the guidance: the prompt speaks of the current selected face, and the filter offers a new face only once that face's loop is closed. I would rather keep the one-face-at-a-time model and make it choose the right face.

The rule needs a careful definition of open. `loopIsOpen` is true only when a face has stored curves and their chain status is not closed. A face with no curves is not open, because no loop was started there, and the chain status should not be asked for an empty set. `openFaceOf` considers the current face first and then the other stored faces in order, so an open loop in hand always takes precedence over one elsewhere.

`returnToOpenFace` leaves the current face alone in two further situations. With fewer than two stored faces there is nowhere else to go, so it returns before asking the host about any chain. If the current face has no curves yet, the user has probably just picked it and is about to work on it, so moving away would be unhelpful. Only a current face with a closed loop gives way to another face.

In the example, deselecting curve 2 now leads to a different result. Face 30 is closed and face 20 holds the open chain 1, 3, 4, so the current face becomes 20. The filter admits curves and the prompt reads "Select curves to close the loop on face 1 of 2 (in order of selection)". Curve 2 is accepted again. Once it is back, no loop is open, the current face stays 20, and the prompt is again the one offering a new face.

The new prompt should appear only when it tells the user something they do not already know. A freshly picked face is probably last among the stored faces, so `isEarlierFace` tests whether the current face is stored and is not the last one. A user simply moving forward still sees "Select curves on current selected face", which is accurate there. Tags would mean nothing to the user, so `facePosition` counts faces from 1 in stored order, which should be the order in which they were picked.

For the check, I keep the pass or fail decision exactly as it is and add only information. `openFacePosition` gives an empty string when there are fewer than two faces or when no single face has an open loop, and `reportOpenLoop` then shows its present single line. Otherwise a second line follows, for example "The loop is open on face 1 of 2, counted in the order of selection." Planar curves have no faces to name, so that method passes an empty string and its dialog does not change.

One limit concerns faces for which the host cannot decide whether a curve lies on them. Such curves are probably counted as lying on the face, so a face of that kind may be named when the gap really belongs to a neighbour. That does not create a new dead end, because the same leniency should let the missing curve be picked while that face is current. The added chain status queries fail in the same way as the one already made here: a failed host call is raised.

Tests should pin down the two-face example: the current face and prompt after curve 2 is deselected, and the acceptance of curve 2 afterwards. A second case should open the first loop while the second is unfinished and expect the step to stay on the second face until its loop closes. For the check, one case with two faces should expect the extra line with the right position, and cases with one face and with planar curves should expect just the single line.

@@ -3,9 +3,13 @@
 // as closed loops of planar curves (kept as a smart collector when they
 // change), as closed loops of curves on faces (a face, then curves that lie
 // on it), or as bodies. Each method keeps its own geometry; the check wants
-// something selected for the chosen method and its curves closed.
+// something selected for the chosen method and its curves closed. With
+// several faces, a loop opened again on an earlier face is taken up once the
+// loop on the face being worked on is closed, and a failed check tells which
+// face has the open loop.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/zr_library_state.h"
@@ -138,6 +142,57 @@
   return out;
 }
 
+// Whether the stored curves on `face` leave their loop open; a face without
+// curves has no loop yet and so no open one.
+bool loopIsOpen(ZR_IPVWIZ_ssl_group* group, tag_t face) {
+  const std::vector<tag_t> curves = curvesOnFace(group, face);
+  return !curves.empty() && !ZR_IPVWIZ_chain_is_closed(ZR_IPVWIZ_ask_chain_status(curves));
+}
+
+// The stored face with an open loop: the face being worked on when its loop
+// is open, else the first other one in stored order; NULL_TAG for none.
+tag_t openFaceOf(ZR_IPVWIZ_ssl_group* group) {
+  const std::vector<tag_t> faces = graphicsOf(group, SSL_FACES);
+  const tag_t current = currentFaceOf(group);
+  if (contains(faces, current) && loopIsOpen(group, current)) return current;
+  for (tag_t face : faces)
+    if (face != current && loopIsOpen(group, face)) return face;
+  return NULL_TAG;
+}
+
+// Once the loop on the face being worked on is closed, a stored face whose
+// loop is open becomes the face being worked on. A face that has no curves
+// yet stays: the user is about to pick them.
+void returnToOpenFace(ZR_IPVWIZ_ssl_group* group) {
+  if (graphicsOf(group, SSL_FACES).size() < 2) return;
+  const tag_t current = currentFaceOf(group);
+  if (curvesOnFace(group, current).empty()) return;
+  const tag_t open = openFaceOf(group);
+  if (open != NULL_TAG && open != current) group->setCurrentFace(open);
+}
+
+// Whether a stored face was followed by another one.
+bool isEarlierFace(ZR_IPVWIZ_ssl_group* group, tag_t face) {
+  const std::vector<tag_t> faces = graphicsOf(group, SSL_FACES);
+  return contains(faces, face) && faces.back() != face;
+}
+
+// A stored face as the user is told of it, by its place in stored order:
+// "face 1 of 3".
+std::string facePosition(ZR_IPVWIZ_ssl_group* group, tag_t face) {
+  const std::vector<tag_t> faces = graphicsOf(group, SSL_FACES);
+  const auto at = std::find(faces.begin(), faces.end(), face);
+  return "face " + std::to_string(at - faces.begin() + 1) + " of " + std::to_string(faces.size());
+}
+
+// The position of the face with an open loop among several faces; empty
+// with fewer than two faces or when no face has an open loop.
+std::string openFacePosition(ZR_IPVWIZ_ssl_group* group) {
+  if (graphicsOf(group, SSL_FACES).size() < 2) return std::string();
+  const tag_t open = openFaceOf(group);
+  return open == NULL_TAG ? std::string() : facePosition(group, open);
+}
+
 // With curves on a face, a curve is taken only when it lies on the face
 // being worked on; everything else is taken.
 bool sslAccepts(ZR_WIZ_design_step* step, tag_t object, int type, int subtype) {
@@ -164,7 +219,8 @@
 }
 
 // The filter and prompt of the method: with curves on a face, a face first;
-// then curves on it until they close, after which a new face may follow.
+// then curves on it until they close, after which an earlier face whose loop
+// is open is taken up again, or else a new face may follow.
 void ZR_IPVWIZ_ssl_update_filter(ZR_WIZ_design_step* step) {
   ZR_IPVWIZ_ssl_group* group = sslGroupOf(step);
   switch (methodOf(group)) {
@@ -172,6 +228,7 @@
       setFilter(kCurveFilter, "Select planar curves, then next when done");
       return;
     case SSL_OPTION_CURVES_ON_FACE: {
+      returnToOpenFace(group);
       const tag_t face = currentFaceOf(group);
       if (face == NULL_TAG) {
         setFilter(kFaceFilter, "Select a face");
@@ -180,6 +237,10 @@
       const std::vector<tag_t> curves = curvesOnFace(group, face);
       if (!curves.empty() && ZR_IPVWIZ_chain_is_closed(ZR_IPVWIZ_ask_chain_status(curves)))
         setFilter(kCurveOrFaceFilter, "Select a new face or curves on current selected face");
+      else if (isEarlierFace(group, face))
+        setFilter(kCurveFilter,
+                  ("Select curves to close the loop on " + facePosition(group, face) + " (in order of selection)")
+                      .c_str());
       else
         setFilter(kCurveFilter, "Select curves on current selected face");
       return;
@@ -352,10 +413,13 @@
                          "or select smart switches geometry from screen."};
   mtErrorDialog("No Selection", lines, 2);
 }
-void reportOpenLoop() {
+// `openFace` is the position of the face with the open loop; when it is
+// empty, no face is named.
+void reportOpenLoop(const std::string& openFace) {
   mtStatusArea("Open loop of curves");
-  const char* lines[] = {"Please modify your selection so that the curves form a closed loop."};
-  mtErrorDialog("Open Loop of Curves", lines, 1);
+  const std::string where = "The loop is open on " + openFace + ", counted in the order of selection.";
+  const char* lines[] = {"Please modify your selection so that the curves form a closed loop.", where.c_str()};
+  mtErrorDialog("Open Loop of Curves", lines, openFace.empty() ? 1 : 2);
 }
 
 }  // namespace
@@ -410,7 +474,7 @@
       reportNoSelection();
       result = false;
     } else if (!ZR_IPVWIZ_chain_is_closed(ZR_IPVWIZ_ask_chain_status(curves))) {
-      reportOpenLoop();
+      reportOpenLoop(method == SSL_OPTION_CURVES_ON_FACE ? openFacePosition(group) : std::string());
       result = false;
     }
   } else if (method == SSL_OPTION_SOLIDS && graphicsOf(group, SSL_BODIES).empty()) {
